Look-ahead is set in milliseconds, but the delay in samples is worked out only when settings arrive. If the sample rate changes and prepare() runs again, unchanged settings keep the old sample count, so the look-ahead lasts the wrong time. Settings that arrive before the first prepare() get no delay until they are sent again. After prepare(), both delay lines should match the stored look-ahead at the current sample rate, up to their capacity. Sending equal settings again should do nothing while the delays are right, and should correct them otherwise.

The look-ahead arrives as milliseconds in DynamicsParameters and ends up as delayLength, a number of samples, in each of the two LookAheadBuffer objects. That conversion depends on sampleRate, and setParameters() is the place that performs it. prepare() only calls setMaximumLength() on each buffer, which gives the buffers room but does not turn the stored look-ahead into a delay. The comment at the top of the file says that prepare() gives the delay lines their lengths, but for the delay itself that is not true.

The early return in setParameters() makes this worse. Equal settings are skipped when the look-ahead is zero, or when both delays are greater than zero. The second test asks only whether some delay exists, not whether it is the right one. A delay computed for an earlier sample rate passes it just as well as a correct delay does, so sending the same settings again does not repair the value.

Take a look-ahead of 5 ms. At 44100 Hz, setParameters() computes 5 * 0.001 * 44100, which is 220.5 samples. If the owner then sets 96000 Hz and calls prepare(), nothing there assigns delayLength. setMaximumLength() is documented as making room and zeroing the data, so the old value probably survives it. A second call with the same settings sees 220.5 > 0 and returns. At 96000 Hz, 220.5 samples last about 2.3 ms, less than half of what was asked for. The right value is 480.

The other order fails differently. If the same 5 ms arrives before the first prepare(), capacity is still 0 and the std::min against it gives a delay of 0. prepare() then makes room, but the delay stays at 0 until somebody sends the settings again. The present condition exists to let that second call through, so the model depends on its owner repeating itself. An owner that sends settings only when they change gets no look-ahead until the next change.

Both cases have one cause: the sample count is derived from the look-ahead, the sample rate and the capacity, but it is refreshed only when settings arrive. prepare() is where the last two take effect, so prepare() should refresh it as well. The model already keeps the last settings in stored, so the look-ahead it needs is at hand and the owner does not have to supply anything new.

One alternative is to tighten the early return and leave prepare() alone. That would repair the delay when equal settings are sent again, but it would still leave the wrong delay in place between prepare() and that call, and for good if the call never comes. Another is to have prepare() call setParameters (stored), but equal settings are exactly what the early return filters out, and the call would also go over every other target. Refreshing just the delays is the smaller step.

The conversion is then needed in prepare(), in setParameters() and in the early return, so I want it written once. The header stays as it is, which rules out a new private member function. The buffers, previousDelayLength and sampleRate are all public members, so small functions in an unnamed namespace in this file can do the work on a DynamicsGainModel reference. One gives the wanted length for a buffer, one checks both buffers against it, and one applies it.

The wanted length keeps the present arithmetic: the product is taken in double, held at zero or above, converted to float and limited to the buffer's capacity. For a given look-ahead, sample rate and capacity the result is the same as today. Because the comparison and the assignment use the same function, an exact float comparison is safe here: the same inputs give the same value, and a delay that has just been applied always compares equal to the wanted one.

The limit matters for long settings. prepare() asks for room for one second, so a look-ahead of 1500 ms at 44100 Hz wants 66150 samples and cannot have them. If the early return compared against the unlimited length, such settings would never count as up to date, and each repeated call would run through the whole function. Comparing against the limited length avoids that. It also means that a later prepare() at a higher rate raises the limit and the delay together.

The write position goes back to 0 when the delay becomes shorter, and I keep that rule. Today it compares the old delay with the unlimited length. With a fixed capacity this gives the same answer as comparing with the limited one, since the old delay never exceeds the capacity. Once prepare() can reduce the capacity, only the limited length tells whether the delay really shrinks, so that is the value to compare. previousDelayLength still records the delay that was in use just before.

In prepare(), the delays have to be applied after the loop that calls setMaximumLength(), because the limit depends on the new capacity. Before the first prepare() the capacity is 0, so the delay is 0 too and equal settings can return at once; there is nothing they could improve at that point. prepare() picks the look-ahead up from stored later. With the default look-ahead of 0 the applied length is 0 and both delays stay off.

The early return changes in a few visible ways. Equal settings sent after prepare() normally find the delays right and return, where today a missing delay sends them through the rest of the function. Equal settings sent after a new sample rate but before prepare() now go through, because the wanted length has changed. A negative look-ahead also benefits: it is not equal to 0 and its delay never exceeds 0, so today every repeat goes through, while the new comparison sees 0 wanted and 0 present.

The curve editor and the bench call prepare() and setParameters() and then read the static curve or step the live one. The delays play no part in DynamicsCurve::make(), so the curves those callers get should not move. The processing code that reads delayLength and previousDelayLength still has to be checked for one thing: after prepare() it now finds a delay already set. It probably copes, since that is the state a second setParameters() call leaves behind today.

Tests should pin both orders. Setting 5 ms before prepare() at 44100 Hz should give 220.5 in both buffers with no further call, and an equal setParameters() should leave that alone. Moving to 96000 Hz and calling prepare() should give 480, and going back should give 220.5 with the write position at 0. A look-ahead longer than one second should end at the buffer's capacity after each prepare(), and a negative one should end at 0.

@@ -3,7 +3,8 @@
  * keeps two gain curves built from them. setParameters() sets the targets and rebuilds the static
  * curve at once, while updateLiveCurve() moves the live curve towards it one ramp step per call.
  * prepare() gives the ramps and delay lines their lengths, so it has to run again after the sample
- * rate changes.
+ * rate changes. The look-ahead is stored in ms and the delays are in samples, so prepare() works the
+ * delays out again from the stored settings; the owner need not send those a second time.
  */
 #include "DynamicsGainModel.h"
 
@@ -12,6 +13,50 @@
 
 namespace brackvane::plugins
 {
+
+namespace
+{
+
+/** The delay in samples that a buffer should have for a look-ahead in ms: never negative, and never
+    more than the buffer's capacity, which is 0 until prepare() has run. */
+float wantedDelayLength (const LookAheadBuffer& buffer, float lookAheadMs, double sampleRate) noexcept
+{
+    const auto length = (float) std::max (0.0, lookAheadMs * 0.001 * sampleRate);
+
+    return std::min (length, (float) buffer.capacity);
+}
+
+/** Whether both delays already have the length that the look-ahead asks for at the model's current
+    sample rate. The lengths come from the same calculation each time, so they compare exactly. */
+bool hasWantedDelays (const DynamicsGainModel& model, float lookAheadMs) noexcept
+{
+    for (const auto& buffer : model.lookAhead)
+        if (buffer.delayLength != wantedDelayLength (buffer, lookAheadMs, model.sampleRate))
+            return false;
+
+    return true;
+}
+
+/** Gives both delays the length for the look-ahead and keeps the lengths they had before. Needs the
+    capacities for the current sample rate, and never allocates. */
+void applyLookAhead (DynamicsGainModel& model, float lookAheadMs) noexcept
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& buffer = model.lookAhead[i];
+        const auto length = wantedDelayLength (buffer, lookAheadMs, model.sampleRate);
+
+        model.previousDelayLength[i] = buffer.delayLength;
+
+        // Compared with the limited length, since prepare() may have reduced the capacity.
+        if (buffer.delayLength > length)
+            buffer.writePosition = 0;
+
+        buffer.delayLength = length;
+    }
+}
+
+} // namespace
 
 DynamicsGainModel::DynamicsGainModel (float k, double rampTime)
     : timeConstant (k), rampSeconds (rampTime), ramping (rampTime > 0.0),
@@ -54,15 +99,19 @@
     for (auto& buffer : lookAhead)
         buffer.setMaximumLength ((int) sampleRate);
 
+    // Only now are the capacities known. 5 ms is 220.5 samples at 44100 Hz but 480 at 96000 Hz, and
+    // settings that arrived before the first prepare() have no delay yet.
+    applyLookAhead (*this, stored.lookAhead);
+
     updateLiveCurve();
     updateStaticCurve();
 }
 
 void DynamicsGainModel::setParameters (const DynamicsParameters& p)
 {
-    // Equal settings still go through while a wanted look-ahead has no delay, as happens when they
-    // first arrived before prepare() gave the buffers any capacity.
-    if (p == stored && (p.lookAhead == 0.0f || (lookAhead[0].delayLength > 0.0f && lookAhead[1].delayLength > 0.0f)))
+    // Equal settings still go through while a delay differs from the one they ask for, as happens
+    // when the sample rate has changed and prepare() has not run since.
+    if (p == stored && hasWantedDelays (*this, p.lookAhead))
         return;
 
     ramping = rampSeconds > 0.0;
@@ -82,18 +131,9 @@
 
     flagMode = p.thirdFlag ? 0 : 2;
 
-    const auto length = (float) std::max (0.0, p.lookAhead * 0.001 * sampleRate);
-
-    for (int i = 0; i < 2; ++i)
-    {
-        auto& buffer = lookAhead[i];
-        previousDelayLength[i] = buffer.delayLength;
-
-        if (buffer.delayLength > length)
-            buffer.writePosition = 0;
-
-        buffer.delayLength = std::min (length, (float) buffer.capacity);
-    }
+    // Before the first prepare() the capacities are 0 and so are the delays; prepare() makes up for
+    // that from the stored settings.
+    applyLookAhead (*this, p.lookAhead);
 
     // The hard flag has no ramp, so it takes effect at once; it must be stored first because
     // updateLiveCurve() reads it from there.
